The render context can keep depth and pick buffers for a few rows of the picture at a time, and it can draw pick triangles that leave the colours alone. The tests exercise neither. Every picture they draw has buffers for its full height, and the pick-only drawing is never called. A wrong row at a band seam, or a pick-only triangle that touches colour, would therefore pass. Please cover which rows a band buffers and reaches, that flat, textured and pick scenes drawn band by band match the whole picture, and that pick-only triangles match ordinary pick triangles in depths and picks.

The gap starts in the Screen fixture. Its constructor calls rc.ResizeRenderContext(width, height) and passes nothing else. RenderContext declares a third parameter, bandRows, whose default of 0 means that the depth and pick buffers hold all the rows. Every Screen therefore runs with full buffers, and the base matrix test, which uses a RenderContext directly, does the same.

The header makes a strong promise about bands: a picture drawn band by band, each band from its own cleared depths, is the same picture. That is worth pinning down because mistakes there are easy to miss. If a span loop stops one row early at the top of a band, or a texel start is not advanced for the rows below the band, the full-height case still looks right. The mistake only appears at a seam.

DrawPickOnlyTriangle is in a similar position. It is documented as doing what DrawPickTriangle does to the depths and picks while leaving the colours as they are. The pick tests call only DrawPickTriangle, so nothing holds the two to the same result.

I give Screen an optional bandRows argument with a default of 0. The existing two-argument constructions keep their full buffers, so the present checks run under the same conditions as before. A separate fixture for bands would repeat the clearing and the identity matrix, and the two copies could drift apart.

Moving a band needs one more step than SetBand, because SetBand deliberately keeps whatever the buffers hold. Depths left from the previous band would then hide triangles in the next one. I put SetBand, ClearDepthBuffer(kFar) and ClearPickBuffer(-1) into a StartBand helper that leaves the colour buffer alone, since the finished picture has to accumulate there. One test still calls SetBand directly: it fills the depths with 7 and the picks with 8, moves the band, and expects to read 7 and 8 at row 4.

For the buffered rows themselves, I want a failure that can be read at a glance. The fixture gets a text form with one character per row, starting at row 0: 'b' when both row pointers are set, '-' when both are null, and '?' when they disagree. A picture of 10 rows with bandRows 4 should read "bbbb------" at first, "----bbbb--" after SetBand(4) and "--------bb" after SetBand(8). In the last case the band is cut at the top of the picture, so BandBottom() is 10 and not 12.

The values 0 and 99 deserve a check beside 10 for the same 10-row picture, because the header says that both 0 and anything above the height mean all rows. I check BandTop(), BandBottom() and the row text for these three. I do not pin what BandRows() returns for 99, because the header describes what the buffers hold in that case and says less about the number reported back. I also resize once after moving the band, since ResizeRenderContext is meant to put the band back at row 0.

Comparing a banded picture with a whole one is the same work for flat, textured and pick triangles, so I write it once. The helper takes the scene as a std::function, draws it into a full Screen, then draws it again for each band and compares the rows of that band while their depths and picks still exist. It has to compare inside the loop, because the next StartBand clears those buffers. At the end it compares the complete pictures, which shows whether a later band has spoiled rows finished earlier. It also requires the whole picture to contain some colour, so that two blank pictures cannot count as agreement.

Colours and picks must match exactly, but I allow the depths a difference of two units, which is 131072 in 16.16. A rasteriser that starts a triangle partway up may round its interpolated depth a little differently. In the flat scene the sloped triangle rises from 0 to 150 over 15 rows, so its depth changes by 10 units a row, and being a whole row out would still fail. The triangles in each scene are far enough apart in depth where they matter that rounding should not decide which one wins.

Agreement alone does not prove that drawing stops at the band. If each band painted the whole triangle in the same colour, the final picture could still come out right. A separate flat test therefore uses a fresh 8 by 6 Screen with two buffered rows for each start row 0, 2, 3 and 4. It expects the rows top and top + 1 to equal the whole picture and every other row to stay at 0. Start row 3 is there because nothing says that bands must begin at multiples of their height.

The base matrix needs its own check, because the number of buffered rows must not change where the model lands. After ResizeRenderContext(200, 100, 10), the point with y = 0.5 should still map to row 50, not to row 5. The corner triangle already in that test covers pixel (199, 99). With the band from row 0 that pixel should stay 0, and after SetBand(90) and a depth clear it should become 7.

For textures I use the 1:1 mapping, where column and row of the texel follow the screen, plus a patch with a single texel and a greater depth. The steps from texel to texel are then whole numbers, so exact equality is a fair demand even when a band starts in the middle of the triangle. The pick scene follows the same layout. It mixes a flat ground triangle, an ordinary pick triangle and a nearer pick-only triangle, so all three kinds of drawing share one set of band depths.

Pick-only drawing is best tested beside the cases it must imitate. In the culling test, a clockwise triangle should leave the pick at -1, and a counter-clockwise one should give the same picks and depths as DrawPickTriangle over the 144 pixels, with all 144 colours still 0. In the two-order loop, the nearer triangle with texel (1, 1) should win with pick 65537 whichever is drawn first, and its depth should equal the ordinary one's. Where the ordinary call leaves colour 15 at (2, 2), the pick-only call should leave 0.

The mode set by kTestAlways needs the same treatment, because the pick rasteriser behaves unusually there. The existing check expects the farther triangle's depth, 20 * 65536 + 32768, to be stored although its pick is refused. The header ties the pick-only call to those same depths and picks, so I expect pick 65537 with that depth and an untouched picture. Sharing that odd result matters, since a pick-only variant that tidied it up would no longer match the pass it stands in for.

@@ -5,13 +5,15 @@
  * straight as column, row and depth, with row 0 at the bottom. Larger depths are nearer, and the
  * buffers keep what earlier triangles left, so the order of the draws within a test matters.
  * Textures are filled by a formula, so the colour expected at a pixel can be computed from its
- * texel.
+ * texel. The band tests draw a scene twice, once with depths and picks for the whole picture and
+ * once with those of a few rows at a time, and expect the same picture from both.
  */
 #include "globe/render_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 constexpr std::int32_t kFar = static_cast<std::int32_t>(0xF0000000u);
 
 // A context of width x height cleared to colour 0, depth kFar and pick -1, whose base matrix
-// is the identity, so that model coordinates are screen coordinates.
+// is the identity, so that model coordinates are screen coordinates. The depth and pick buffers
+// hold bandRows rows, from row 0 at first; 0 stands for the whole picture.
 class Screen {
  public:
-  Screen(int width, int height) {
-    rc.ResizeRenderContext(width, height);
+  Screen(int width, int height, int bandRows = 0) {
+    rc.ResizeRenderContext(width, height, bandRows);
     rc.ClearColorBuffer(0, 0, 0);
     rc.ClearDepthBuffer(kFar);
     rc.ClearPickBuffer(-1);
@@ -34,6 +37,23 @@
   }
   int At(int x, int y) { return *rc.colorBuffer.GetDibPixelAddress(x, y); }
   std::int32_t Depth(int x, int y) { return rc.depthRows[static_cast<std::size_t>(y)][x]; }
+  // Moves the band to start at row top and clears its depths and picks; the colours stay.
+  void StartBand(int top) {
+    rc.SetBand(top);
+    rc.ClearDepthBuffer(kFar);
+    rc.ClearPickBuffer(-1);
+  }
+  // One character a row, row 0 first: 'b' for a row with depths and picks, '-' for a row with
+  // neither, '?' for a row with only one of them.
+  std::string BufferedRows() {
+    std::string text;
+    for (int y = 0; y < rc.GetRenderHeight(); ++y) {
+      const bool depths = rc.depthRows[static_cast<std::size_t>(y)] != nullptr;
+      const bool picks = rc.pickRows[static_cast<std::size_t>(y)] != nullptr;
+      text += depths != picks ? '?' : depths ? 'b' : '-';
+    }
+    return text;
+  }
   // The picture as text, top line first: '.' for colour 0, else the colour's digit.
   std::string Picture() {
     std::string text;
@@ -61,6 +81,30 @@
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
       *texture->GetDibPixelAddress(column, row) = static_cast<std::uint8_t>(10 + column + 4 * row);
+}
+
+// Draws the scene whole and again in bands of bandRows rows, the bottom band first, and expects
+// the same colours and picks at every pixel, and depths that differ by two units at most.
+void ExpectSameInBands(int width, int height, int bandRows,
+                       const std::function<void(RenderContext&)>& drawScene) {
+  Screen whole(width, height), banded(width, height, bandRows);
+  drawScene(whole.rc);
+  EXPECT_LT(whole.Count(0), width * height) << "the scene must show something";
+  for (int top = 0; top < height; top += bandRows) {
+    banded.StartBand(top);
+    drawScene(banded.rc);
+    // The depths and picks of this band are gone once the next one starts.
+    for (int y = top; y < top + bandRows && y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(banded.At(x, y), whole.At(x, y)) << bandRows << ": " << x << "," << y;
+        ASSERT_EQ(banded.rc.GetPickValue(x, y), whole.rc.GetPickValue(x, y))
+            << bandRows << ": " << x << "," << y;
+        ASSERT_NEAR(banded.Depth(x, y), whole.Depth(x, y), 2 * 65536)
+            << bandRows << ": " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(banded.Picture(), whole.Picture()) << bandRows;
 }
 
 TEST(RenderContext, TestCodesSelectTheRasterModes) {
@@ -127,6 +171,44 @@
   rc.DrawTriangle(corner, 7);
   EXPECT_EQ(*rc.colorBuffer.GetDibPixelAddress(199, 99), 7);
   EXPECT_EQ(*rc.colorBuffer.GetDibPixelAddress(0, 0), 0);
+  // With 10 rows buffered the matrix still spans all 100, so the corner lies in the band from
+  // row 90.
+  rc.ResizeRenderContext(200, 100, 10);
+  p = TransformPoint(rc.GetCurrentMatrix(), {0.5, 0.5, 0.25});
+  EXPECT_EQ(static_cast<int>(p.y), 50);
+  rc.ClearColorBuffer(0, 0, 0);
+  rc.ClearDepthBuffer(kFar);
+  rc.DrawTriangle(corner, 7);
+  EXPECT_EQ(*rc.colorBuffer.GetDibPixelAddress(199, 99), 0) << "outside the band from row 0";
+  rc.SetBand(90);
+  rc.ClearDepthBuffer(kFar);
+  rc.DrawTriangle(corner, 7);
+  EXPECT_EQ(*rc.colorBuffer.GetDibPixelAddress(199, 99), 7);
+}
+
+TEST(RenderContext, TheBandSaysWhichRowsAreBuffered) {
+  for (int bandRows : {0, 10, 99}) {
+    Screen all(6, 10, bandRows);
+    EXPECT_EQ(all.rc.BandTop(), 0) << bandRows;
+    EXPECT_EQ(all.rc.BandBottom(), 10) << bandRows;
+    EXPECT_EQ(all.BufferedRows(), "bbbbbbbbbb") << bandRows;
+  }
+  Screen s(6, 10, 4);
+  EXPECT_EQ(s.rc.BandRows(), 4);
+  EXPECT_EQ(s.BufferedRows(), "bbbb------");
+  s.rc.ClearDepthBuffer(7);
+  s.rc.ClearPickBuffer(8);
+  s.rc.SetBand(4);
+  EXPECT_EQ(s.rc.BandTop(), 4);
+  EXPECT_EQ(s.rc.BandBottom(), 8);
+  EXPECT_EQ(s.BufferedRows(), "----bbbb--");
+  EXPECT_EQ(s.Depth(0, 4), 7) << "moving the band clears nothing";
+  EXPECT_EQ(s.rc.GetPickValue(0, 4), 8);
+  s.rc.SetBand(8);
+  EXPECT_EQ(s.rc.BandBottom(), 10) << "cut at the top of the picture";
+  EXPECT_EQ(s.BufferedRows(), "--------bb");
+  s.rc.ResizeRenderContext(6, 10, 4);
+  EXPECT_EQ(s.BufferedRows(), "bbbb------") << "new buffers start at row 0 again";
 }
 
 TEST(FlatRaster, RowsSpansAndDepths) {
@@ -193,6 +275,38 @@
   EXPECT_EQ(huge.Count(8), 0);
 }
 
+TEST(FlatRaster, ABandLimitsTheRowsDrawn) {
+  const Vector3 triangle[3] = {{1, 0, 0}, {6, 0, 0}, {1, 5, 0}};
+  Screen whole(8, 6);
+  whole.rc.DrawTriangle(triangle, 5);
+  // A band may start at any row, not only at a multiple of its height.
+  for (int top : {0, 2, 3, 4}) {
+    Screen s(8, 6, 2);
+    s.StartBand(top);
+    s.rc.DrawTriangle(triangle, 5);
+    EXPECT_EQ(s.At(1, top), 5) << top;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int expected = y == top || y == top + 1 ? whole.At(x, y) : 0;
+        ASSERT_EQ(s.At(x, y), expected) << top << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FlatRaster, BandsGiveThePictureDrawnWhole) {
+  // The first triangle rises by 10 a row, so a depth taken from a wrong row is noticed.
+  const Vector3 sloped[3] = {{1, 0, 0}, {18, 0, 0}, {4, 15, 150}};
+  const Vector3 nearer[3] = {{10, 2, 300}, {19, 9, 300}, {3, 14, 300}};
+  const Vector3 behind[3] = {{0, 5, -100}, {19, 3, -100}, {12, 15, -100}};
+  for (int bandRows : {1, 3, 5, 16})
+    ExpectSameInBands(20, 16, bandRows, [&](RenderContext& rc) {
+      rc.DrawTriangle(sloped, 1);
+      rc.DrawTriangle(nearer, 2);
+      rc.DrawTriangle(behind, 3);
+    });
+}
+
 TEST(FlatRaster, DepthTestKeepsTheNearerTriangle) {
   Screen s(10, 10);
   const Vector3 nearer[3] = {{0, 0, 50}, {9, 0, 50}, {0, 9, 50}};
@@ -232,6 +346,19 @@
   EXPECT_EQ(p.rc.GetPickValue(2, 2), 5 * 65536 + 7);
   EXPECT_EQ(p.rc.GetPickValue(11, 11), -1);
 
+  // A pick-only triangle is culled alike and leaves the same picks and depths, but no colour.
+  Screen only(12, 12);
+  only.rc.DrawPickOnlyTriangle(cw, same, texture);
+  EXPECT_EQ(only.rc.GetPickValue(2, 2), -1) << "clockwise: the back side";
+  only.rc.DrawPickOnlyTriangle(ccw, same, texture);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(only.rc.GetPickValue(x, y), p.rc.GetPickValue(x, y)) << x << "," << y;
+      ASSERT_EQ(only.Depth(x, y), p.Depth(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(only.Count(0), 144);
+
   // Texels follow the screen linearly: the texture laid 1:1 over the picture.
   Screen map(12, 12);
   const Vector3 square[3] = {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}};
@@ -254,6 +381,21 @@
   // as column 12 of the whole does, and not at texel 0, so both show 20; a difference of 1 allows
   // for rounding.
   for (int x = 0; x < 20; ++x) EXPECT_NEAR(cut.At(x, 0), whole.At(x + 12, 0), 1) << x;
+}
+
+TEST(TexturedRaster, BandsSampleTheTexelsOfTheWholePicture) {
+  Dib texture;
+  MakeTexture(&texture, 16, 16);
+  // The texture laid 1:1 over the picture, and a nearer patch of one texel on it.
+  const Vector3 square[3] = {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}};
+  const TexturePoint corners[3] = {{0, 0}, {12, 0}, {0, 12}};
+  const Vector3 patch[3] = {{2, 1, 40}, {9, 4, 40}, {3, 10, 40}};
+  const TexturePoint same[3] = {{5, 7}, {5, 7}, {5, 7}};
+  for (int bandRows : {1, 5, 12})
+    ExpectSameInBands(12, 12, bandRows, [&](RenderContext& rc) {
+      rc.DrawTexturedTriangle(square, corners, texture);
+      rc.DrawTexturedTriangle(patch, same, texture);
+    });
 }
 
 TEST(PickRaster, TheNearerPickWinsAndModeTwoZeroStillPicks) {
@@ -276,6 +418,12 @@
     }
     EXPECT_EQ(s.rc.GetPickValue(2, 2), 65536 + 1) << nearFirst;
     EXPECT_EQ(s.At(2, 2), 10 + 1 + 4) << nearFirst;
+    Screen only(10, 10);
+    only.rc.DrawPickOnlyTriangle(nearFirst ? nearer : behind, nearFirst ? a : b, texture);
+    only.rc.DrawPickOnlyTriangle(nearFirst ? behind : nearer, nearFirst ? b : a, texture);
+    EXPECT_EQ(only.rc.GetPickValue(2, 2), 65536 + 1) << nearFirst;
+    EXPECT_EQ(only.Depth(2, 2), s.Depth(2, 2)) << nearFirst;
+    EXPECT_EQ(only.Count(0), 100) << nearFirst;
   }
   Screen s(10, 10);
   s.rc.SetDepthTest(kTestAlways);  // (2, 0): no raster mode
@@ -288,6 +436,29 @@
   s.rc.DrawPickTriangle(behind, b, texture);
   EXPECT_EQ(s.rc.GetPickValue(2, 2), 65536 + 1) << "behind: no colour or pick";
   EXPECT_EQ(s.Depth(2, 2), 20 * 65536 + 32768) << "but every depth is written";
+  Screen only(10, 10);
+  only.rc.SetDepthTest(kTestAlways);
+  only.rc.DrawPickOnlyTriangle(nearer, a, texture);
+  only.rc.DrawPickOnlyTriangle(behind, b, texture);
+  EXPECT_EQ(only.rc.GetPickValue(2, 2), 65536 + 1) << "pick-only triangles do the same";
+  EXPECT_EQ(only.Depth(2, 2), 20 * 65536 + 32768);
+  EXPECT_EQ(only.Count(0), 100);
+}
+
+TEST(PickRaster, BandsGiveThePicksOfTheWholePicture) {
+  Dib texture;
+  MakeTexture(&texture, 16, 16);
+  const Vector3 ground[3] = {{0, 0, 10}, {11, 0, 10}, {11, 11, 10}};
+  const Vector3 square[3] = {{0, 0, 50}, {12, 0, 50}, {0, 12, 50}};
+  const TexturePoint corners[3] = {{0, 0}, {12, 0}, {0, 12}};
+  const Vector3 patch[3] = {{2, 1, 90}, {9, 4, 90}, {3, 10, 90}};
+  const TexturePoint same[3] = {{5, 7}, {5, 7}, {5, 7}};
+  for (int bandRows : {1, 5, 12})
+    ExpectSameInBands(12, 12, bandRows, [&](RenderContext& rc) {
+      rc.DrawTriangle(ground, 4);
+      rc.DrawPickTriangle(square, corners, texture);
+      rc.DrawPickOnlyTriangle(patch, same, texture);
+    });
 }
 
 }  // namespace
